The driver tests only run jobs onto a target that already holds an old clip, so the ordinary case of making a clip under a name that does not exist yet goes unchecked. Cover that case for clips, stills and joined clips. A good run should leave a file of the expected size at the name. A failed or interrupted run should leave no file there, and no leftovers beside the inputs in the folder. The existing checks on an old target must stay as strict as they are. This matters because a stray file under a new name looks like a finished clip.

The tests run the driver onto a target that holds an old clip. The file's opening comment says that each table row must start with a rewritten target, and the comments on the clip and joined-clip helpers speak of an existing target. Two of the three tables that compare the target afterwards do so in one of two ways: by size when the run succeeds, and by the text `kOldTarget` when it fails.

That leaves out the ordinary use of the driver, which is to write a clip under a name nobody has used yet. The two situations are not equivalent for the code under test. `TargetFile` carries an optional `replaced` status for the regular file that stood at the path, so a free name probably takes a slightly different route when the finished file is put in place. A mistake confined to that route would pass these tests unnoticed.

The failure side matters more than the success side. With an old clip in place, a failed run is harmless if the old text survives. With a free name, the equivalent promise is that nothing appears there at all. A file of a few hundred bytes left by an interrupted encode would look like a finished clip to anyone listing the folder, and to any script that only asks whether the file exists.

The present comparison cannot express that promise. Suppose a row removed the target first and its three encodes came out at 1,200,000, 1,100,000 and 1,050,000 bytes against the 1,000,000 allowed. The row would have no size, so the `else` branch would compare the target's content with `kOldTarget`, "the clip from before". A missing file cannot hold that text, so the check would fail even though the driver did the right thing.

So the check itself has to know what stood at the name before the run. I put it into one fixture helper, `expectTarget`, which takes the expected size and a flag `wasThere` that defaults to true. With a size, it compares the file's size. Without one, it compares the content with `kOldTarget` if an old clip was there, and otherwise requires through `testing::fileExists` that there is no file.

For the same three encodes, `expectTarget(std::nullopt, false)` now passes when the name is still free. It fails if the driver leaves anything there, whether that is the 1,050,000-byte encode or a 400-byte stump. For a first encode of 950,000 bytes the call is `expectTarget(950'000, false)`, and it requires a file of that size at a name that was empty a moment earlier.

The clip table and the still table contain the same `if` and `else` on `row.targetBytes`, so both can call the helper with the default flag. Their checks do not get weaker: a successful row still compares the size, and a failed row still compares the whole old text and not just its length. The remark explaining why the content is compared belongs with the helper, because that is where the comparison now happens.

I considered running every existing row twice, once with the old clip and once without. It would cover more combinations, but most rows differ in the messages, statuses or argument lists they expect, and those have little to do with what stood at the target. It would also push an extra loop around long bodies. A separate test that picks the endings which matter for the file is easier to read and keeps the tables about messages, passes and statuses.

Another option is to let `run()` record what stands at the target and compare against that record afterwards. I prefer the explicit flag. If a row forgot to restore the old clip, a recorded state would silently adapt to the mistake, while comparing with the fixed `kOldTarget` text reveals it.

The new test goes through `transcode()`, `capture()` and `joined()`, because a clip, a still and a joined clip each have their own entry into the driver. A clip gets a first encode that fits, a second pass that fits after one of 1,200,000 bytes, three encodes that are all too large, an ffmpeg failure with status 187, and an interrupt during the second pass. A still gets a good run, an empty output and a failure with status 8. A joined clip gets one run that fits and one in which nothing does.

The interrupted clip deserves its 400 bytes. By size alone such a file fits, so it is the most tempting wrong candidate for a rename. The expected status is 128 + SIGINT, which is 130, and the name must still be free. For the joined clip the limit is 700,000 bytes, so 665,000 is a fit at 0.950, while 720,000, 710,000 and 715,000 are all over and end with status 1.

Each case also compares the folder listing. The folder holds `in.mp4` and `next.mp4`, and a good run adds `clip.mp4`, which sorts first. The exact list catches more than the check on the target does: a scratch folder or a half-written file under another name would show up as well. That holds for the stills too, whose own table compares only the target.

Every case has to start from the same state, because the cases share one fixture. A new `Fake` drops any replies and calls from the case before, and `std::filesystem::remove` frees the name whether or not the previous case made a file, since removing a missing path is not an error. The test passes its jobs as callables so that this preparation always comes before the replies are queued. Each case sits under a `SCOPED_TRACE` with its name, which keeps a failure inside the shared lambda easy to place.

The documented refusals of `checkTarget` cover an empty name, a folder, the input itself and broken links, but not a plain name that does not exist, so these runs should get past it. The comments also have to follow: the opening comment should allow for a removed target, and the two helper comments should no longer promise an existing one. I leave messages out of the new test, since the tables already compare them whole, but I print standard error when a status is wrong so that a failure explains itself.

@@ -4,8 +4,8 @@
  * folder around it. The fixture queues replies in the order the driver is expected to start
  * programs, probes before encodes, then reads the recorded argument lists back. Clips, stills and
  * joined clips all go through one helper that checks the target, runs the driver and collects the
- * console. Tables reuse one fixture, so each row must start with a new runner and a rewritten
- * target.
+ * console. Tables reuse one fixture, so each row must start with a new runner and with the target
+ * rewritten, or removed where the run is to find its name free.
  */
 #include "encoder/driver.h"
 
@@ -96,9 +96,23 @@
 // what the driver left behind. Checks on the runner's calls come after that.
 class DriverTest : public ::testing::Test {
  protected:
+  // Checks the target after a run: a file of `bytes`, or, with none, the
+  // name as it was before. `wasThere` tells whether the old clip stood there
+  // or the name was free.
+  void expectTarget(const std::optional<std::size_t>& bytes, bool wasThere = true) const {
+    if (bytes) {
+      EXPECT_EQ(testing::readFile(target).size(), *bytes);
+    } else if (wasThere) {
+      // The old content itself is compared, not just its length.
+      EXPECT_EQ(testing::readFile(target), kOldTarget);
+    } else {
+      EXPECT_FALSE(testing::fileExists(target));
+    }
+  }
+
   // Runs a clip list of 800K for 10 s (1,000,000 bytes allowed; `length`
-  // for another length) onto an existing target, the encodes answered by
-  // `encodes`.
+  // for another length) onto the target, which may be there or not, the
+  // encodes answered by `encodes`.
   Outcome transcode(const std::vector<Reply>& encodes, bool stdoutFull = false, const std::string& length = "10") {
     // The cut is at 5 s, so the seek is probed before the first encode and this reply has to be
     // queued ahead of the others. Callers pass the encodes alone.
@@ -165,7 +179,8 @@
   }
 
   // Runs a joined list of `pieces` at 800K for 7 s (700,000 bytes allowed)
-  // onto the existing target, the probes and encodes answered by `replies`.
+  // onto the target, which may be there or not, the probes and encodes
+  // answered by `replies`.
   Outcome joined(const std::vector<JoinedPiece>& pieces, const std::vector<Reply>& replies) {
     // Unlike transcode() and capture(), this adds no probe reply of its own, since the number of
     // probes depends on the pieces. The caller lists them ahead of the encodes.
@@ -337,13 +352,8 @@
     EXPECT_EQ(outcome.err, row.err);
     EXPECT_EQ(outcome.out, row.out);
     EXPECT_EQ(passes(), row.passes);
-    // No size means the run failed, and then the old content itself is compared, not just its
-    // length.
-    if (row.targetBytes) {
-      EXPECT_EQ(testing::readFile(target).size(), *row.targetBytes);
-    } else {
-      EXPECT_EQ(testing::readFile(target), kOldTarget);
-    }
+    // No size means the run failed, and then the old clip must still be there.
+    expectTarget(row.targetBytes);
     // The private folder is gone, whatever the end.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"clip.mp4", "in.mp4"}));
   }
@@ -452,11 +462,7 @@
     ASSERT_EQ(runner.calls.size(), 2U);
     EXPECT_EQ(runner.calls[0][0], kFfprobe);
     EXPECT_EQ(runner.calls[1][0], kFfmpeg);
-    if (row.targetBytes) {
-      EXPECT_EQ(testing::readFile(target).size(), *row.targetBytes);
-    } else {
-      EXPECT_EQ(testing::readFile(target), kOldTarget);
-    }
+    expectTarget(row.targetBytes);
   }
 }
 
@@ -682,5 +688,62 @@
   EXPECT_EQ(testing::readFile(target).size(), 660'000U);
 }
 
+// A new clip usually goes to a name that holds nothing yet: a good run makes
+// the file there, a failed one leaves the name free.
+TEST_F(DriverTest, AFreeNameGetsAFileFromAGoodRunAndNoneFromAFailedOne) {
+  const std::string next = dir.write("next.mp4", "footage");
+  const std::vector<JoinedPiece> pieces{{"5.000000", "3.000000", input, "null"},
+                                        {"0", "4.000000", next, "hflip"}};
+  // The 400 bytes would fit if size alone decided.
+  Reply stopped = Fake::exits(0).leavingBytes(400);
+  stopped.killedBy = SIGINT;
+  stopped.interruptSignal = SIGINT;
+
+  // The job comes as a callable, so that the runner is new and the name free before it queues its
+  // replies.
+  const auto check = [&](const char* name, int status, const std::optional<std::size_t>& targetBytes,
+                         const auto& job) {
+    SCOPED_TRACE(name);
+    runner = Fake();
+    std::filesystem::remove(target);
+    const Outcome outcome = job();
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    expectTarget(targetBytes, false);
+    // Nothing but the inputs and a finished clip may be left in the folder.
+    std::vector<std::string> names{"in.mp4", "next.mp4"};
+    if (targetBytes) {
+      names.insert(names.begin(), "clip.mp4");
+    }
+    EXPECT_EQ(namesIn(dir.path()), names);
+  };
+
+  check("clip: the first encode fits", 0, 950'000,
+        [&] { return transcode({Fake::exits(0).leavingBytes(950'000)}); });
+  check("clip: the second pass fits", 0, 930'000, [&] {
+    return transcode({Fake::exits(0).leavingBytes(1'200'000), Fake::exits(0).leavingBytes(930'000)});
+  });
+  check("clip: none of three encodes fits", 1, std::nullopt, [&] {
+    return transcode({Fake::exits(0).leavingBytes(1'200'000), Fake::exits(0).leavingBytes(1'100'000),
+                      Fake::exits(0).leavingBytes(1'050'000)});
+  });
+  check("clip: ffmpeg fails", 187, std::nullopt, [&] {
+    return transcode({Fake::exits(187, "", "Error opening output {output}: No space left on device\n")});
+  });
+  check("clip: interrupted during the second pass", 128 + SIGINT, std::nullopt,
+        [&] { return transcode({Fake::exits(0).leavingBytes(1'200'000), stopped}); });
+  check("still: made", 0, 4'000, [&] { return capture({Fake::exits(0).leavingBytes(4'000)}); });
+  check("still: nothing written", 1, std::nullopt,
+        [&] { return capture({Fake::exits(0).leavingBytes(0)}); });
+  check("still: ffmpeg fails", 8, std::nullopt,
+        [&] { return capture({Fake::exits(8, "", "Invalid argument\n")}); });
+  check("joined clip: the first encode fits", 0, 665'000, [&] {
+    return joined(pieces, {Fake::exits(0, kLandsOnKeyframe), Fake::exits(0).leavingBytes(665'000)});
+  });
+  check("joined clip: none of three encodes fits", 1, std::nullopt, [&] {
+    return joined(pieces, {Fake::exits(0, kLandsOnKeyframe), Fake::exits(0).leavingBytes(720'000),
+                           Fake::exits(0).leavingBytes(710'000), Fake::exits(0).leavingBytes(715'000)});
+  });
+}
+
 }  // namespace
 }  // namespace virove
